Moving a page or picture to another file system gives a different result from moving it within one. A rename keeps the file's permissions and its access and modification times. The fallback, which copies and then removes the source, leaves a newly written file with fresh times and default permissions, so an old page looks as if it had just been changed and a read-only one may become writable. A move that falls back to copying should keep these too. A file system that cannot store them must not make the move fail, and plain copies should behave as they do today.

moveFile has two ways to reach the same end. Normally it renames, and a rename touches neither the file's mode nor its access and modification times. When the rename fails with EXDEV, EINVAL or ENOSYS, it calls copyFile and then removeFile. The caller gets true in both cases, but the file that arrives is not equally faithful to the one that left.

The cause is that the fallback carries over bytes and nothing else. copyFile writes through writeFileAtomically, which takes a path and a QByteArray, so no mode or time can reach the new file that way. The file at the target is a fresh one, with the time of writing as its modification time and whatever mode the writer gives new files. Once removeFile succeeds, the source is gone and its old values are lost with it.

This matters for pages because the modification time is how a user sees which pages changed recently. The mode matters as well: writeFileAtomically is documented to refuse a read-only file, so a page that someone protected against saving could lose that protection just by moving to a project on another disk. I know that the page operations choose between copyFile and moveFile for a transfer, so the user cannot tell which way a move was carried out.

Take a page with mode 0444, last modified on 1 March 2020, moved to another file system today. With the present lines, copyFile succeeds, removeFile succeeds, and the target has today's modification time and probably a writable mode. With the new lines, readTraits masks the st_mode value 0100444 with 0777 and gets 0444. It also takes st_atim and st_mtim, and applyTraits sets all three on the copy. The target then shows 1 March 2020 and stays read-only.

I put this in moveFile and not in copyFile. A plain copy is a new page, and its callers get a fresh time and the writer's mode today; changing that would alter results nobody asked to change. Passing the values down through writeFileAtomically would mean changing a function declared elsewhere that also serves ordinary saves. Two small helpers in the anonymous namespace keep the matter local, and copyFile keeps its signature and its behaviour.

The order of the steps is important. I read the traits before copyFile runs, because reading the source may itself move its access time forward. I apply them after the copy has succeeded but before removeFile, so the target is already complete when the source disappears. Setting a read-only mode at that point does not get in the way of taking the copy back if the source cannot be removed, since unlinking a file depends on its folder and not on the file's own mode.

Failures of chmod and utimensat are deliberately ignored. EXDEV leads into this fallback for targets on another file system, and some of those, such as FAT, cannot hold Unix permissions. Failing the move there would break moves that work today, over something the target cannot store. The two calls are independent, so a refused chmod does not stop the times from being set. If stat on the source fails, readTraits returns false and nothing is applied; in that case copyFile most likely fails too and reports the reason itself.

For links I use stat and not lstat. The copy holds the bytes of the file the link leads to, as copyFile is documented to do, so its mode and times should come from that same file; a link's own mode says nothing useful. This leaves the fallback's handling of links otherwise as it is: the target is still a regular file. I also restrict the mode to the 0777 bits. The set-user-ID, set-group-ID and sticky bits have no use on a page, and the copy may belong to a different user than the source did.

I considered QFile::setPermissions and QFile::setFileTime. The latter needs an open file and works through QDateTime, which holds milliseconds, while stat and utimensat exchange timespec values directly and keep the nanoseconds where the file system stores them. The code here already includes fcntl.h and sys/stat.h, so the POSIX calls fit in without a new dependency. I include ctime because the new struct names timespec itself.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both lie on the same device. It should give the source mode 0444 and an old modification time, call moveFile, and check the bytes, the mode and the modification time at the target, as well as that the source is gone. A second case should call copyFile on such a file and check that the copy's modification time is recent, which pins down that only moves carry the old time along.

@@ -2,7 +2,8 @@
  * Creates, copies, moves and removes single files for the page operations, checking with occupied
  * first so nothing already at a target is replaced. createFile and copyFile write through
  * writeFileAtomically. moveFile renames without replacing, and across file systems falls back to
- * copyFile plus removeFile.
+ * copyFile plus removeFile, giving the copy the permissions and times of the source, which a
+ * rename would have kept.
  */
 #include "projects/pageops/pagefiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,10 @@
 // Pages and pictures are small; nothing larger is copied through memory.
 constexpr qint64 kMaxCopyBytes = qint64(1) << 30;
 
+// Read, write and execute for owner, group and others. The set-ID and sticky bits are left out:
+// they mean nothing for a page, and a copy may belong to another user than its source.
+constexpr mode_t kPermissionBits = 0777;
+
 bool fail(QString *error, const QString &why) {
     // The error text is optional; callers that pass null only get false.
     if (error)
@@ -33,6 +39,34 @@
 
 QString takenText(const QString &target) {
     return QStringLiteral("%1 already exists.").arg(target);
+}
+
+// What a rename leaves as it was, but a newly written copy gets afresh.
+struct FileTraits {
+    mode_t permissions = 0;
+    // Last access, then last modification: the order utimensat takes them in.
+    struct timespec times[2] = {};
+};
+
+bool readTraits(const QString &path, FileTraits &out) {
+    // stat follows links, as copyFile does, so the traits are those of the file whose bytes are
+    // copied.
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    out.permissions = status.st_mode & kPermissionBits;
+    out.times[0] = status.st_atim;
+    out.times[1] = status.st_mtim;
+    return true;
+}
+
+// Sets what the file system at `path` can hold. Some (FAT, for one) know no permissions, and a
+// file whose bytes have arrived safely is not refused for that, so failures are passed over.
+void applyTraits(const QString &path, const FileTraits &traits) {
+    const QByteArray name = QFile::encodeName(path);
+    // Each call stands alone: when one is refused, the other is still made.
+    ::utimensat(AT_FDCWD, name.constData(), traits.times, 0);
+    ::chmod(name.constData(), traits.permissions);
 }
 
 } // namespace
@@ -84,8 +118,14 @@
     if (reason != EXDEV && reason != EINVAL && reason != ENOSYS)
         return fail(error, QStringLiteral("Cannot move %1 to %2: %3")
                                .arg(source, target, qt_error_string(reason)));
+    // The traits are read before the copy, because reading the source can change its access time.
+    FileTraits traits;
+    const bool traitsKnown = readTraits(source, traits);
     if (!copyFile(source, target, error))
         return false;
+    // They are set while the source still exists, so the copy is complete before the source goes.
+    if (traitsKnown)
+        applyTraits(target, traits);
     QString why;
     if (removeFile(source, &why))
         return true;
